The output tests' scratch folders always go when their test ends, so after a failed check the files it was about are gone. Let a run keep them through the environment variable MORVANE_KEEP_SCRATCH: "failed" keeps the folder of a test that has failed by the time its folder is cleaned up, "always" keeps every folder, and any other non-empty value is reported and keeps nothing. Print the path of a kept folder, and of one that could not be removed. A scratch folder whose name is already taken must get a free name instead of failing the test. Without the variable, folders are removed as today.

`~ScratchFolder` has one statement, `RemoveTree(path_)`, and it runs whether the test passed or failed. When a check compares the bytes of an output file and fails, the file is deleted a moment later. The person looking into the failure then has to comment out the destructor or stop in a debugger to see the file. `RemoveTree` also ends in a `RemoveDirectoryA` whose result is dropped, so a folder that stays behind because a handle is still open does so without a word.

I want this to be a choice made for a run, not a change in the source. An environment variable suits that, because `ScratchFolder` is built from a stem alone and its callers should not have to pass anything new. A constructor parameter would have to be set test by test, and it would need the declaration to change as well. Keeping folders of failed tests by default would fill the disk of anyone who runs a broken build repeatedly, so an unset variable has to mean removal.

Two values cover the uses I can think of. "failed" is the ordinary one, and "always" is for looking at what a passing test writes. For any other non-empty value I print a line that names the two accepted values, and the folder is removed. Treating a misspelt "faild" as unset in silence would lose exactly the files the person asked for. The variable is read each time a folder is cleaned up, so the line can appear more than once in a run, but a test can also set the variable and see its effect at once.

Whether the test has failed comes from `::testing::Test::HasFailure()`. The leading colons matter, because this code sits in `morvane::testing` and a plain `testing::` would find that namespace first. One case escapes `HasFailure`: when an exception leaves a test body, the local objects are destroyed before GoogleTest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as failed. A check that fails after a local folder has already been cleaned up cannot be known in time, and that folder goes.

I read the variable with `GetEnvironmentVariableA` and not `std::getenv`. The file already works with the Win32 calls, and this one sees a value set by `SetEnvironmentVariableA` in the same process. Called with no buffer, it returns the size including the terminating zero, or 0 when the variable is absent. The second call returns the length without the zero, so resizing the string to that result is right in both cases, and an empty value counts as unset.

Keeping folders makes a weakness of the constructor matter more. The name is made of the stem, the process id and `GetTickCount()`, whose reading typically moves in steps of 10 to 16 milliseconds. Today two folders with the same stem collide only if both exist within one such step, since a removed folder frees its name. With "always", the folder of a quick test is still there when the next test with that stem starts, and `CreateDirectoryA` then fails the expectation.

Take the stem "ports", process 4120 and a reading of 86500 for two folders in a row, with the first one still on disk. The present lines try `C:\morvane-output-tests\ports-4120-86500` twice, and the second attempt fails the test with error 183, `ERROR_ALREADY_EXISTS`. The new lines give the second folder `C:\morvane-output-tests\ports-4120-86500-2`. I add the number only when the name is taken, and do not put a counter in every name, so ordinary folder names stay as they are. Any other error leaves the loop at once and fails the expectation as before.

In the destructor I first ask whether the folder exists at all. If it could not be created, the constructor's expectation has already reported that, and a line saying the folder was kept would be false. After that the folder is either kept and named, or removed. `RemoveTree` now returns whether its last `RemoveDirectoryA` succeeded, and a failure prints the path with the system's error number. I leave this as a printed line and do not make it a test failure, because a test that passes today while leaving a handle open should not start failing through this option. The lines go to standard output, where GoogleTest by default writes its own report, so they appear next to the test concerned.

With the variable unset and a folder that can be removed, `KeepWanted` returns false on the empty setting, `RemoveTree` runs, and nothing is printed. The device port tests write their files through a `folder_` object and need no change, since the signatures they use stay the same.

A test should set the variable to "always", let an inner `ScratchFolder` go, and check that a file written in it is still readable before cleaning up. It should restore the variable afterwards. Another should set "failed" in a passing test and check that the folder is gone, and a third should create two folders with one stem back to back and compare their paths. The `HasFailure` side of "failed" needs a test that really fails, so it is probably best tried by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace morvane::testing {
@@ -14,7 +16,14 @@
 constexpr int kTrailingRows = 1;
 constexpr char kScratchRoot[] = "C:\\morvane-output-tests";
 
-void RemoveTree(const std::string& folder) {
+// This environment variable keeps scratch folders for a look at their files:
+// those of failed tests, or those of every test.
+constexpr char kKeepVariable[] = "MORVANE_KEEP_SCRATCH";
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAlways[] = "always";
+
+// False when the folder itself could not be removed.
+bool RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -30,7 +39,31 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  return RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+// The value of the keep variable, empty when it is not set.
+std::string KeepSetting() {
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kKeepVariable, value.data(), size));
+  return value;
+}
+
+// An exception on its way out of the test counts too: the test's own objects
+// go before the framework records the failure.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepWanted() {
+  const std::string setting = KeepSetting();
+  if (setting.empty()) return false;
+  if (setting == kKeepAlways) return true;
+  if (setting == kKeepFailed) return TestHasFailed();
+  std::cout << kKeepVariable << '=' << setting << " is neither " << kKeepFailed << " nor "
+            << kKeepAlways << "; no scratch folder is kept\n";
+  return false;
 }
 
 }  // namespace
@@ -61,12 +94,29 @@
 ScratchFolder::ScratchFolder(const std::string& stem) {
   std::ostringstream name;
   name << kScratchRoot << '\\' << stem << '-' << GetCurrentProcessId() << '-' << GetTickCount();
-  path_ = name.str();
+  const std::string base = name.str();
+  path_ = base;
   CreateDirectoryA(kScratchRoot, nullptr);
-  EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_ << ": " << GetLastError();
+  bool created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  // The tick count moves in steps, so a folder kept a moment ago can hold the name.
+  for (int number = 2; !created && GetLastError() == ERROR_ALREADY_EXISTS; ++number) {
+    path_ = base + '-' + std::to_string(number);
+    created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+  EXPECT_TRUE(created) << path_ << ": " << GetLastError();
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (KeepWanted()) {
+    std::cout << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
+  if (!RemoveTree(path_)) {
+    const DWORD error = GetLastError();
+    std::cout << "scratch folder not removed: " << path_ << ": " << error << '\n';
+  }
+}
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& content) const {
   std::string path = path_ + '\\' + name;
